When the instrument does not answer, the error box names only the kind of command, such as "No answer in Reading" or "No Answer in Erasing EFLASH sector 4K". A long read consists of several requests and flash work touches many addresses, so the user cannot tell which request failed. The box should also show the address that the failed memory or flash request was for, with the length for reads and writes. For parameter commands it should show the parameter id. The present wording stays at the start of the text, and calls made without reporting stay silent.

The commands that reach the instrument's memory, its external flash and its CPU flash all take an address, and the parameter commands take an id. When a request goes unanswered, the user sees a fixed text chosen by command, for example "No answer in EFLASH Write". The code knows the address or the id at the moment it chooses that text, but it leaves the value out. So the box says what kind of command failed and not which request failed.

The gap is widest in readMemory. It creates one message before the loop and passes that message to readPiece for every piece. The loop asks for at most kMemoryPiece bytes at a time and advances by total, so one call can become many requests. If a later piece gets no answer, the box shows the same words as it would for the first piece. The caller cannot add the detail either, because it gets only -1 back.

The erase commands have the same gap in a simpler form. The settings block code erases a 4K sector at kCopyAddress[copy] with reporting on, so the address depends on which copy is being handled. When that erase times out, the box reads "No Answer in Erasing EFLASH sector 4K" whichever copy it was. Someone diagnosing a bad flash area would want exactly that address.

I want the text to keep its present wording and to end with the target in square brackets. An erase gives "[0x00001000]", a read or write gives "[0x00001000, length 16]", and a parameter command gives "[id 18]". Because the old sentence comes first and unchanged, a user who knows these boxes still recognises them. A search for the old wording still finds the text as well.

The most important constraint is silence. An empty message means no box to transact, and reported relies on this by returning an empty QString when report is false. If I appended the brackets to whatever reported returns, a quiet call would pass " [0x00001000]", which is not empty, and a box would appear. Each new helper that takes report therefore tests it first and returns an empty QString when it is false. The target is formatted only when report is true.

That order also keeps quiet calls cheap. The transaction-rate bench calls readMemory with false, and callers of that kind should not pay for hexadecimal formatting on every piece. With report true, readMemory now builds one string per piece even when every piece is answered. That is a few short string operations next to a round trip over a serial line, so I accept it.

I considered adding the detail in the shared functions instead, inside readPiece, writePiece and sendAddressCommand, since they receive the address anyway. They take a finished message, though, so they would have to treat an empty message as a special case and append to the others. The parameter commands call transact directly and would still need their own handling. Choosing the text where the command's wording is chosen keeps the whole message in one expression, and the shared functions stay as they are.

I also considered returning the failing address to the caller, so that the caller could build the text. That would change the interface of every command for the sake of a message that this code already owns. The private helpers in the unnamed namespace need no new declaration for other files, and callers keep their argument lists and return values.

In readMemory the address in the text must be that of the piece, not the start of the whole read. I compute pieceAddress as address + total inside the loop and use it both for the request and for the message, so the two cannot drift apart. The length in the text is count, which is what this request asks for. The last piece can be shorter than the others, and then the text shows the shorter length.

Take readMemory at 0x08001000 with length 40 and report true, where the third request gets no answer. The pieces are 16 bytes at 0x08001000, 16 at 0x08001010 and 8 at 0x08001020. Under the present lines the box says "No answer in Reading". Under the new lines it says "No answer in Reading [0x08001020, length 8]". The call returns -1 in both cases, and with report false no box text is passed in either.

For a parameter, take writeParameter with record.id equal to 18. Today a time-out gives "No answer - Parameter WRITE", and afterwards it gives "No answer - Parameter WRITE [id 18]". This command has no report argument and always passes a message, so I pass true to the helper. readParameter uses its own report flag, so the language update code, which calls it with false, stays silent. I print the id in decimal with the word id before it, so that it cannot be mistaken for an address.

Addresses are printed with 0x and eight upper-case digits, padded with zeros on the left. External flash addresses can be small, and a bare "1000" would leave the reader guessing about the base. A fixed width also makes two boxes easy to compare. I write "length 8" instead of "8 bytes" because the wording then also fits a length of one. Upper case is applied to the digits before the prefix is added, so the prefix keeps its lower-case x.

What does not change matters too. The requests carry the same addresses, counts and command codes, and the success conditions in these places are the same. The new-or-old variant choice for CPU flash writes and erases still happens at call time. An answer that arrives but is short still makes readMemory return -1 without the loop adding any text of its own. Only the wording of a box that would have appeared anyway is different, so any test that compares such a text in full still has to be checked.

A test should let a multi-piece read fail on a later piece and pin the piece's own address and its length in the text, including a shortened last piece. It should check one write and one erase on each flash, and both parameter commands with their id. The quiet cases deserve equal care, because a read, a write, an erase and a parameter read with report false must each hand over an empty message. A small address such as 0x1000 is worth including, since it pins the zero padding.

@@ -73,6 +73,46 @@
     return report ? QString::fromLatin1(message) : QString();
 }
 
+// Eight upper-case digits whatever the value, so that addresses in two boxes compare easily.
+// Example: 0x1000 gives "0x00001000".
+QString addressText(std::uint32_t address) {
+    const QString digits = QString::number(address, 16).toUpper();
+    return "0x" + digits.rightJustified(8, QLatin1Char('0'));
+}
+
+// The command's wording comes first and unchanged; what the request was about follows in brackets.
+QString withTarget(const char* message, const QString& target) {
+    return QString::fromLatin1(message) + " [" + target + "]";
+}
+
+// The three below extend reported with the request's target. They too give an empty message when
+// report is false: brackets alone would already make transact show a box.
+
+// For requests that carry only an address.
+QString reportedAt(bool report, const char* message, std::uint32_t address) {
+    if (!report) {
+        return QString();
+    }
+    return withTarget(message, addressText(address));
+}
+
+// For reads and writes: the address and length of the single request, not of a longer transfer it
+// belongs to. Example: "No answer in Reading [0x08001020, length 8]".
+QString reportedRange(bool report, const char* message, std::uint32_t address, int length) {
+    if (!report) {
+        return QString();
+    }
+    return withTarget(message, addressText(address) + ", length " + QString::number(length));
+}
+
+// For parameter requests; the id is decimal, so it is not taken for an address.
+QString reportedParameter(bool report, const char* message, std::uint16_t id) {
+    if (!report) {
+        return QString();
+    }
+    return withTarget(message, "id " + QString::number(int(id)));
+}
+
 // The two leading bytes of every payload; the command's own fields are appended after them.
 QByteArray request(std::uint8_t group, std::uint8_t command) {
     QByteArray payload;
@@ -185,14 +225,17 @@
     if (buffer == nullptr) {
         return -1;
     }
-    const QString message = reported(report, "No answer in Reading");
     const int piece = std::min(kMemoryPiece, length);
     int total = 0;
     while (total < length) {
         // The last piece never asks beyond the caller's buffer.
         const int count = std::min(piece, length - total);
+        const std::uint32_t pieceAddress = address + total;
+        // Built for each piece, so the box names the request that got no answer.
+        const QString message =
+            reportedRange(report, "No answer in Reading", pieceAddress, count);
         const int got = readPiece({DeviceProtocol::kGeneralChannel, kGeneralGroup, kReadMemory},
-                                  address + total, buffer + total, count, message);
+                                  pieceAddress, buffer + total, count, message);
         // A short piece would leave a hole in the caller's data that the total hides.
         if (got != count) {
             return -1;
@@ -206,8 +249,9 @@
 // returned as a smaller count.
 int DeviceCommands::readEflash(std::uint32_t address, std::uint8_t* buffer, int length,
                                bool report) {
+    const QString message = reportedRange(report, "No answer in reading EFLASH", address, length);
     return readPiece({DeviceProtocol::kExternalFlashChannel, kEflashGroup, kEflashRead}, address,
-                     buffer, length, reported(report, "No answer in reading EFLASH"));
+                     buffer, length, message);
 }
 
 // No message is passed, so failures are not reported; sends is left to the caller.
@@ -245,8 +289,9 @@
 
 bool DeviceCommands::writeEflash(std::uint32_t address, const std::uint8_t* data, int length,
                                  bool report) {
+    const QString message = reportedRange(report, "No answer in EFLASH Write", address, length);
     return writePiece({DeviceProtocol::kExternalFlashChannel, kEflashGroup, kEflashWrite}, address,
-                      data, length, reported(report, "No answer in EFLASH Write"));
+                      data, length, message);
 }
 
 bool DeviceCommands::writeCpuFlash(std::uint32_t address, const std::uint8_t* data, int length,
@@ -254,8 +299,10 @@
     // The variant is chosen at call time; with no program information cached, the old code is
     // used.
     const std::uint8_t code = usesNewCpuFlashVariant() ? kCpuWriteNew : kCpuWriteOld;
+    const QString message =
+        reportedRange(report, "No answer in Flash of CPU Writing", address, length);
     return writePiece({DeviceProtocol::kCpuFlashChannel, kCpuFlashGroup, code}, address, data,
-                      length, reported(report, "No answer in Flash of CPU Writing"));
+                      length, message);
 }
 
 // Only the address is sent; success is transact's result alone, and the answer's contents are not
@@ -272,14 +319,16 @@
 }
 
 bool DeviceCommands::eraseEflashSector4K(std::uint32_t address, bool report) {
+    const QString message = reportedAt(report, "No Answer in Erasing EFLASH sector 4K", address);
     return sendAddressCommand({DeviceProtocol::kExternalFlashChannel, kEflashGroup, kEflashErase4K},
-                              address, reported(report, "No Answer in Erasing EFLASH sector 4K"));
+                              address, message);
 }
 
 bool DeviceCommands::eraseCpuFlashSector(std::uint32_t address, bool report) {
     const std::uint8_t code = usesNewCpuFlashVariant() ? kCpuEraseNew : kCpuEraseOld;
+    const QString message = reportedAt(report, "No answer in Erasing Sector of CPU Flash", address);
     return sendAddressCommand({DeviceProtocol::kCpuFlashChannel, kCpuFlashGroup, code}, address,
-                              reported(report, "No answer in Erasing Sector of CPU Flash"));
+                              message);
 }
 
 bool DeviceCommands::readProgramInfo(ProgramInfo* info, bool report) {
@@ -355,8 +404,8 @@
     }
     QByteArray payload = request(kGeneralGroup, kReadParameter);
     appendLe16(payload, record.id);
-    if (!protocol_.transact(target, payload, reported(report, "No answer - Parameter READ"),
-                            forParameter(record.id))) {
+    const QString message = reportedParameter(report, "No answer - Parameter READ", record.id);
+    if (!protocol_.transact(target, payload, message, forParameter(record.id))) {
         return false;
     }
     return record.assignFrom(protocol_.answerData(target));
@@ -372,8 +421,8 @@
     QByteArray payload = request(kGeneralGroup, kWriteParameter);
     appendLe16(payload, record.id);
     appendLe32(payload, record.value);
-    if (!protocol_.transact(target, payload, QStringLiteral("No answer - Parameter WRITE"),
-                            forParameter(record.id))) {
+    const QString message = reportedParameter(true, "No answer - Parameter WRITE", record.id);
+    if (!protocol_.transact(target, payload, message, forParameter(record.id))) {
         return false;
     }
     const QByteArray answer = protocol_.answerData(target);
